The end-to-end tests of the toolbar's trace switch only ever make one trace of three signals per session. Nothing shows that a second trace in the same session gets a file holding its own signals, that the first file stays readable and unmixed, or that starting a new session during that second trace leaves both files intact. No trace is long enough to be sure that the file's index has entries either. Please cover these cases through the real libraries, as the present tests do, and keep the existing checks. People rely on these files after the session ends.

The fixture drives the real device link against the emulator and reads the trace file back by its layout alone. That is a strong kind of test, but it is built around exactly one trace. SetUp puts one path, line.QDV in the results folder, into trace_. The chooseTraceFile callback always returns that path, TraceSomeSignals always sends kTracedSignals signals, and ExpectTheSignalsInTheTraceFile always reads trace_ and expects the same three.

The trace switch, however, is a toggle. A user can switch a trace on, off and on again without leaving the session, and I expect that to be common when somebody records several calls. The failures worth catching there are a second trace that still writes to the first file, a first file damaged by the second trace, and signals that land in the wrong file. The present helpers cannot express any of these cases.

Calling TraceSomeSignals twice would not be enough. Both calls would choose line.QDV, so the second trace would be aimed at the first one's file. Even with two paths, both traces would carry payloads ending in 0, 1 and 2. If the two files were swapped, or if the second one were a copy of the first, the check would still find 0, 1, 2 and a count of 3, and it would pass.

So each trace needs an identity that can be read back from its file. I keep a small record per trace, SentTrace, with the file, the number of its first signal and the count of its signals. The numbering continues from one trace to the next. With two traces of three signals, the first sends 0, 1, 2 and the second sends 3, 4, 5. Byte 22 of a matching record then has to equal the trace's first number plus the position of the match. If the second file is a copy of the first, the first comparison there is 0 against 3, and the check fails.

An obvious alternative is to give each trace its own signal code or to change the second payload byte. I prefer not to. The reader selects records by byte 16 being kTracedSignal, and the leading 0x02, 0x01 is what the link is already known to carry through to the file. Only the last byte varies today, so varying only that byte keeps the signals as close as possible to what the tests already send. It is a std::uint8_t, which leaves ample room for the counts used here.

The record is added to traces_ at the very start of TraceSignals, before the button is clicked. The order matters because the click is what calls chooseTraceFile, and that callback now returns traces_.back().file. It also means that a test can name traces_[0] or traces_[1] safely once TraceSignals has been called, even if the trace itself failed to start.

Ending a trace becomes a helper of its own, EndTrace, which waits for the DVLC_TRACE_OFF answer and then checks PassA and Tracing exactly as the first test does now. The "Trace Off" caption check stays in that first test and does not move into the helper. MainWindowLife has a timer for blinking toolbar captions, so a caption read while such an object exists probably depends on the moment. The new test that uses both EndTrace and a MainWindowLife should not rest on that.

New needs the same treatment because two tests now use it. The construction of MainWindowLife, with holdScreenSaver set to false, goes into MakeLife. StartNewSession, the wait for the link's thread to stop and the Tracing check go into EndByNew. The wait is essential, because the link ends after StartNewSession has returned, and reading the file earlier would race with its completion. Its limit of 10000 stays as it is.

The second gap is the index. ParseTrace checks that every entry in the index points at the right record, but it does so in a loop over the entries that exist. A file whose index has no entries passes that loop without a single comparison. Three signals plus a little other traffic probably produce no entry at all, so the entry check most likely never does any work in these tests.

The comment in ParseTrace gives the useful figure: with 51 records, the entry for record 50 has to equal the position of the index. I therefore use sixty signals for the long trace. Every one of them produces a record, so the file holds at least sixty records whatever else the line detection adds. The long trace's test then asserts that the index is not empty, which guarantees that ParseTrace compares at least one entry. I do not assert an exact number of entries, since that would depend on the other records in the file.

Sixty signals do not change how the helper waits. The line detection is requested after the signals are sent, and its answer arrives behind them, so the same wait covers three signals or sixty. The emulator sends I frames as its window allows and keeps the rest in its queue, so the extra signals are sent in order. A second trace does mean a second line detection in the same session. TraceSignals clears LineDetected before each one, so a wait cannot end on the result of the earlier detection.

For New during a second trace, I make the second trace the long one. The first file has already been closed by the switch, and the second is closed by the session ending. Both are read only after the thread has stopped. The first must still hold exactly 0, 1, 2, and the second must hold 3 to 62 in order. ParseTrace also requires the index to end exactly at the end of the file, so stray bytes appended to the first file would be reported as an index size error.

The helpers use fatal assertions, and in a subroutine these only leave the subroutine. With one trace that merely produced some extra noise. With two, a failed first step would let the test click a toggle in an unknown state and report confusing follow-up errors. I therefore wrap the TraceSignals, EndTrace and EndByNew calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that actually failed. The file check also gets a SCOPED_TRACE with the path, because with two files a bare mismatch would not say which one is wrong.

Nothing that is checked today is given up. The first test still verifies the caption, the trace-off answer, the result, the Tracing flag and the three signals in order, and the New test still waits for the link to end before it reads. For both of them the first number is 0 and the count is 3, so byte 22 is compared with the same values as before. Two traces into the same file are left out on purpose, because what the program promises there would still have to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/button_caption.h"
 #include "devlink/files/tests/test_support.h"
@@ -33,10 +34,20 @@
 // Marks the test's own signals, so that they can be told from other records in the trace file.
 constexpr std::uint8_t kTracedSignal = 0x60;
 constexpr int kTracedSignals = 3;
+// Enough records for the file's index to hold an entry: ParseTrace expects one for record 50.
+constexpr int kLongTraceSignals = 60;
+
+// One trace of a test: its file and the signals sent while it ran. The signals are numbered on
+// from one trace to the next, so a number found in a file tells which trace it belongs to.
+struct SentTrace {
+    QString file;
+    int first = 0;
+    int count = 0;
+};
 
 // Builds the whole chain in a temporary program folder: libraries installed, port mapped, emulator
-// running, window on top. The helpers are used in order: Connect, then TraceSomeSignals, and the
-// file is read only after the trace has ended.
+// running, window on top. The helpers are used in order: Connect, then TraceSignals and EndTrace
+// for each trace (or EndByNew for the last), and a file is read only after its trace has ended.
 class ToolbarE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +73,8 @@
         window_ = std::make_unique<MdiFormLintor>(*dll_);
         window_->SetProgramDir(QString::fromStdString(program.string()));
         commands_ = window_->toolbarCommands;
-        trace_ = QString::fromStdString((program / kResultsFolder / "line.QDV").string());
         commands_->chooseTraceFile = [this](QString* path) {
-            *path = trace_;
+            *path = traces_.back().file;
             return true;
         };
     }
@@ -89,22 +99,50 @@
         ASSERT_EQ(dll_->PassA, PASS_OK) << dll_->StringA();
         window_->State().SerialLinkOpen = true;  // as the connection sequence sets it
     }
-    void TraceSomeSignals() {
+    // Starts a trace to the file `name` of the results folder and sends `count` signals into it.
+    void TraceSignals(const char* name, int count) {
+        const int first = traces_.empty() ? 0 : traces_.back().first + traces_.back().count;
+        // Kept before the click, which asks chooseTraceFile for the file.
+        traces_.push_back({QString::fromStdString((folder_.Path() / kResultsFolder / name).string()), first, count});
         ASSERT_EQ(Wait(DVLC_TRACE_ON, [&] { ToolbarButton(kToolTrace)->click(); }), WaitEnd::Answered);
         ASSERT_EQ(dll_->PassA, PASS_OK);
-        // The last payload byte counts 0, 1, 2, which lets the reader of the file check the order
-        // as well as the number.
-        for (std::uint8_t i = 0; i < kTracedSignals; ++i)
-            tester_.Link().SendTraceSignal(kTracedSignal, emulator::Bytes{0x02, 0x01, i});
+        // The last payload byte holds the signal's number, which lets the reader of the file check
+        // the order and the trace as well as the count.
+        for (int i = 0; i < count; ++i) {
+            const auto number = static_cast<std::uint8_t>(first + i);
+            tester_.Link().SendTraceSignal(kTracedSignal, emulator::Bytes{0x02, 0x01, number});
+        }
         // The line detection's answer comes after the signals sent before it.
         window_->State().LineDetected = false;
         ASSERT_EQ(window_->WaitForJob({DVLC_DETECTED_LINE, true, kLimitMs}, [&] { dll_->Dll().DetectLine(); }),
                   WaitEnd::Answered);
     }
+    // Switches the trace off. Waiting for the answer matters: only then is the file complete
+    // enough to be read back.
+    void EndTrace() {
+        ASSERT_EQ(Wait(DVLC_TRACE_OFF, [&] { ToolbarButton(kToolTrace)->click(); }), WaitEnd::Answered);
+        EXPECT_EQ(dll_->PassA, PASS_OK);
+        EXPECT_FALSE(commands_->Tracing);
+    }
+    MainWindowLife* MakeLife() {
+        auto* life = new MainWindowLife(*window_, QString::fromStdString(folder_.Path().string()),
+                                        {QString::fromStdString((folder_.Path() / "desk").string()),
+                                         QString::fromStdString((folder_.Path() / "apps").string())});
+        life->holdScreenSaver = false;
+        return life;
+    }
+    // Leaves it to a new session to end the trace. The link ends after StartNewSession has
+    // returned, so the files may be read only when its thread is reported as stopped.
+    void EndByNew(MainWindowLife& life) {
+        life.StartNewSession();
+        ASSERT_TRUE(WaitUntil([&] { return !dll_->TestThreadStarted; }, 10000)) << "the link ended";
+        EXPECT_FALSE(commands_->Tracing);
+    }
     // Reads the file from disk without the window's help. It holds only for a finished trace, so
     // callers wait for the trace-off answer or the end of the link first.
-    void ExpectTheSignalsInTheTraceFile() {
-        const auto file = devlink::testing::ReadBytes(trace_.toStdString());
+    void ExpectTheSignalsInTheTraceFile(const SentTrace& trace) {
+        SCOPED_TRACE(trace.file.toStdString());
+        const auto file = devlink::testing::ReadBytes(trace.file.toStdString());
         const auto view = devlink::testing::ParseTrace(file);
         ASSERT_EQ(view.error, "") << "bytes: " << file.size();
         int traced = 0;
@@ -112,13 +150,13 @@
             // Byte 16 of a record holds the signal's number. Records of other traffic, such as the
             // line detection, are passed over.
             if (file[start + 16] != kTracedSignal) continue;
-            // Byte 22 is the last of the three payload bytes sent, so the first match must hold 0,
-            // the second 1 and the third 2.
-            EXPECT_EQ(file[start + 22], traced) << "in the order sent";
+            // Byte 22 is the last of the three payload bytes sent, so the first match must hold the
+            // trace's first number, and each further match the next one.
+            EXPECT_EQ(file[start + 22], trace.first + traced) << "in the order sent";
             ++traced;
         }
         // Catches signals missing at the end, which the order check alone would not notice.
-        EXPECT_EQ(traced, kTracedSignals);
+        EXPECT_EQ(traced, trace.count);
     }
     QPushButton* ToolbarButton(int index) { return window_->toolbar.BtnEnh1[static_cast<std::size_t>(index)]; }
 
@@ -132,35 +170,58 @@
     std::unique_ptr<Test_Dll> dll_;
     std::unique_ptr<MdiFormLintor> window_;
     ToolbarCommands* commands_ = nullptr;
-    QString trace_;
+    std::vector<SentTrace> traces_;  // in the order started
 };
 
 TEST_F(ToolbarE2E, TheCopiedPairConnectsAndTraceOnOffLeavesAReadableFile) {
     Connect();
-    TraceSomeSignals();
+    ASSERT_NO_FATAL_FAILURE(TraceSignals("line.QDV", kTracedSignals));
     EXPECT_EQ(CaptionOf(ToolbarButton(kToolTrace)), "Trace Off");
-    // Waiting for the answer matters: only then is the file complete enough to be read back.
-    ASSERT_EQ(Wait(DVLC_TRACE_OFF, [&] { ToolbarButton(kToolTrace)->click(); }), WaitEnd::Answered);
-    EXPECT_EQ(dll_->PassA, PASS_OK);
-    EXPECT_FALSE(commands_->Tracing);
-    ExpectTheSignalsInTheTraceFile();
+    ASSERT_NO_FATAL_FAILURE(EndTrace());
+    ExpectTheSignalsInTheTraceFile(traces_[0]);
+}
+
+// Both files are read after the second trace, so that one written on in the first file shows.
+TEST_F(ToolbarE2E, ASecondTraceInTheSessionHasAFileOfItsOwn) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(TraceSignals("first.QDV", kTracedSignals));
+    ASSERT_NO_FATAL_FAILURE(EndTrace());
+    ASSERT_NO_FATAL_FAILURE(TraceSignals("second.QDV", kTracedSignals));
+    ASSERT_NO_FATAL_FAILURE(EndTrace());
+    ExpectTheSignalsInTheTraceFile(traces_[0]);
+    ExpectTheSignalsInTheTraceFile(traces_[1]);
+}
+
+// ParseTrace compares the index entries that are there; this file must have some.
+TEST_F(ToolbarE2E, ALongTraceLeavesAFileWithIndexEntries) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(TraceSignals("long.QDV", kLongTraceSignals));
+    ASSERT_NO_FATAL_FAILURE(EndTrace());
+    ExpectTheSignalsInTheTraceFile(traces_[0]);
+    const auto view = devlink::testing::ParseTrace(devlink::testing::ReadBytes(traces_[0].file.toStdString()));
+    EXPECT_FALSE(view.index.empty());
 }
 
 // Trace-off is never clicked here; starting a new session has to end the trace itself and leave
 // the same readable file.
 TEST_F(ToolbarE2E, NewDuringATraceLeavesAReadableFile) {
-    auto* life = new MainWindowLife(*window_, QString::fromStdString(folder_.Path().string()),
-                                    {QString::fromStdString((folder_.Path() / "desk").string()),
-                                     QString::fromStdString((folder_.Path() / "apps").string())});
-    life->holdScreenSaver = false;
-    Connect();
-    TraceSomeSignals();
-    life->StartNewSession();
-    // The link ends after StartNewSession has returned, so the file is read only when its thread
-    // is reported as stopped.
-    ASSERT_TRUE(WaitUntil([&] { return !dll_->TestThreadStarted; }, 10000)) << "the link ended";
-    EXPECT_FALSE(commands_->Tracing);
-    ExpectTheSignalsInTheTraceFile();
+    MainWindowLife* life = MakeLife();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(TraceSignals("line.QDV", kTracedSignals));
+    ASSERT_NO_FATAL_FAILURE(EndByNew(*life));
+    ExpectTheSignalsInTheTraceFile(traces_[0]);
+}
+
+// The first file was closed by the switch, the second is closed by the new session.
+TEST_F(ToolbarE2E, NewDuringASecondTraceLeavesBothFilesReadable) {
+    MainWindowLife* life = MakeLife();
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(TraceSignals("first.QDV", kTracedSignals));
+    ASSERT_NO_FATAL_FAILURE(EndTrace());
+    ASSERT_NO_FATAL_FAILURE(TraceSignals("second.QDV", kLongTraceSignals));
+    ASSERT_NO_FATAL_FAILURE(EndByNew(*life));
+    ExpectTheSignalsInTheTraceFile(traces_[0]);
+    ExpectTheSignalsInTheTraceFile(traces_[1]);
 }
 
 }  // namespace
